When the thumbnail edge is lowered, ThumbnailStore reads the wanted files from disk again, although it already holds larger pictures of them in memory. On a slow disk the grid waits for files whose pixels are already there. A wanted picture whose larger version is still cached should be made from that version without opening the file, so it also appears if the file has since gone. A read still running when the edge drops should yield the smaller picture instead of prompting a second read. Larger pictures of urgent paths should be given up last. Raising the edge still reads files.

The need comes from how a lower edge is handled today. After setEdge, a cached picture whose longest side exceeds the new edge counts as out of date at the next setWanted, so its path goes into the queue. The worker that takes the path always calls PictureFile::read with the new edge and never looks beforehand at what m_cache holds for it. The larger picture serves for display until the new one arrives, but nothing is made from it.

That is wasteful, because a picture whose longest side exceeds the new edge has all the detail the smaller one needs. PhotoGrid passes its paths to setWanted, so a smaller tile size probably makes a screenful of files be opened again. On a local disk this costs decoding time, and on a slow or sleeping disk the grid stays with mismatched sizes for longer than it needs to.

The test for a usable source is simply that the longest side is greater than the edge in force. It must be strictly greater. A picture whose longest side equals the edge needs no shrinking, and one whose longest side is below the edge either is all the file has or lacks detail that only the file can give. A null image has sides of zero, and the edge is at least 1, so a failed read never passes the test.

Take a cached picture of 360 × 240 decoded for edge 360, and lower the edge to 180. At present the worker calls PictureFile::read with QSize(180, 180) and opens the file. In future it finds 360 greater than 180, takes a shared copy of the cached image, and scales it to 180 × 120 outside the mutex. At 4 bytes a pixel, the stored picture takes 86400 bytes where the larger one took 345600. If the edge goes from 180 up to 360 instead, 180 is not greater than 360, and the file is read as before.

I want the scaling in the worker and not in setEdge or setWanted. The store promises that its methods never wait for a file, and a long list of smooth scalings on the calling thread would be a noticeable pause of its own. In the worker, the scaling follows the existing queue, keeps the order of urgency, and ends in the same keep and the same announcement. The copy of the QImage is taken under the lock and shares its pixels, so an eviction by the cache during the scaling cannot pull the source away.

Orientation needs care, but no additional code. The tag is applied when PictureFile::read is called with the result of turnOf, so a cached picture is already upright. Scaling it with its aspect kept must not turn it again. For that reason the shrinking step takes only an image and an edge and knows nothing of the path.

The second waste is a read that is already running when the edge drops. Today setWanted leaves an out-of-date path to a running worker only if m_decoding holds exactly the current edge. With a read running for 360 and the edge now at 180, the values differ, so the path is queued and the same file can be opened a second time. The condition should be that the recorded edge is below the current one. An absent path gives 0, which is always below, so it is still queued, while 360 is not below 180 and the path is left to its worker.

That skip is only safe if the running worker delivers what is now wanted. After taking the lock again, the worker therefore checks whether its picture is larger than m_edge, and if so it records the lower edge, releases the lock, shrinks, and checks again. It is a loop because the edge can fall once more during the scaling. The final check, the removal from m_decoding and the call of keep happen without releasing the lock in between. A setWanted on another thread thus sees either a worker that will still adapt or a finished picture.

If the edge rises again during that scaling, the recorded value is lower than the current edge, so setWanted queues the path for a proper picture. Two workers may then hold the same path for different edges. Today the first to finish removes the entry unconditionally, even if the other worker has overwritten it with its own edge. The removal should happen only if the entry still carries the edge of the worker that finishes, so that the other worker stays on record.

The same situation matters in keep. Suppose a picture for edge 32 arrives while the current edge is 180 and the cache still holds one of 360 × 240. The present condition finds the cached one out of date and replaces it with the tiny one, which would destroy the source for the 180 picture. In future the cached picture stays if it is up to date, or if the arriving one was made for an edge below the current one while the cached one is larger than the current edge. Otherwise the arriving one is stored as now.

Eviction order becomes more important once old pictures are sources. setWanted looks paths up from the most urgent to the least, and each lookup moves a picture to the end of the order in which QCache gives them up. Among the wanted pictures, the most urgent are therefore the first to go. Looking the counted paths up once more in reverse order corrects that, at the price of one more hash lookup per path. I leave the budget rule alone, because charging old pictures at their real size would shorten the list that is honoured right after the edge drops.

One visible difference follows from not opening the file. If a file has vanished while its larger picture is cached, lowering the edge today leads to a failed read, which removes the picture and marks the path, and PhotoDelegate then asks hasFailed for its "No picture" text. In future the smaller picture is made from memory and the path is not marked. I think that is right, because an up-to-date cached picture also says nothing about its file. If there is no memory for the scaled image, the null result is recorded as a failure, just as a failed read is.

The stored edge must stay truthful, because isUpToDate treats a picture smaller than its recorded edge as all that the file has. A shrunk picture is recorded with the edge it was shrunk to, and its longest side equals that edge, so it does not pass for a complete small file when the edge rises. A file of 300 × 200 decoded for 512 is never relabelled at an edge of 400, because 300 is not greater than 400 and no shrinking takes place.

A test should load a picture at a high edge, delete the file, lower the edge, want the path again, and then expect the smaller size and no failure. Raising the edge afterwards should mark the path as failed, which proves that enlarging still goes to the file. A tagged preview taken through the same steps should keep its upright proportions. The overlap of a running read with a changing edge is hard to time, so a stress loop that alternates edges and finally expects pictures of the last edge is probably the practical check.

@@ -1,8 +1,10 @@
 /*
  * Decodes thumbnails on a pool of two low-priority threads into a cost-bounded cache keyed by
  * path. setWanted replaces the queue with the paths that still need a picture at the current edge,
- * most urgent last, and starts workers up to the thread count. Each worker decodes outside the
- * mutex, stores the picture or marks the path as failed, and queues one call of announce on the
+ * most urgent last, and starts workers up to the thread count. Each worker works outside the mutex:
+ * it shrinks the cached picture where that is larger than the edge and reads the file otherwise. If
+ * the edge was lowered meanwhile, it brings the picture down to the new one before it lets go of
+ * the path. It stores the picture or marks the path as failed, and queues one call of announce on the
  * store's thread, which emits thumbnailReady for each path gathered meanwhile. m_mutex guards all
  * shared state.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,36 @@
     return thumbnails > others ? PictureFile::Turn::AsStored : PictureFile::Turn::AsTagged;
 }
 
+int longestSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+/// Whether the picture for `edge` can be made from this one, without its file. One that just
+/// reaches the edge needs no shrinking, and a null image has no sides, so both give false.
+bool isLargerThan(const QImage& image, int edge)
+{
+    return longestSide(image) > edge;
+}
+
+/// The picture with its longest side brought down to `edge` and its aspect kept. It was turned
+/// upright when its file was read, so no tag matters here. Null where there is no memory.
+QImage shrunk(const QImage& image, int edge)
+{
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The picture of `path` for `edge`: made from `larger` unless that is null, else read from the
+/// file. Null where that fails.
+QImage pictureFor(const QString& path, int edge, const QImage& larger)
+{
+    if (!larger.isNull()) {
+        return shrunk(larger, edge);
+    }
+    const Result<QImage> picture = PictureFile::read(path, QSize(edge, edge), turnOf(path));
+    return picture.ok() ? picture.value() : QImage();
+}
+
 } // namespace
 
 ThumbnailStore::ThumbnailStore(qint64 cacheBytes, QObject* parent)
@@ -63,7 +96,8 @@
 {
     const std::lock_guard guard(m_mutex);
     // The edge is kept within 1 to kMaximumEdge, so 0 gives 1; cached pictures of another edge
-    // count as out of date at the next setWanted.
+    // count as out of date at the next setWanted. After the edge is lowered, the larger ones are
+    // what the new pictures are made from, so they stay in the cache until then.
     m_edge = std::clamp(pixels, 1, kMaximumEdge);
 }
 
@@ -74,6 +108,7 @@
         const std::lock_guard guard(m_mutex);
         // Pictures under way may come on top of those wanted.
         qint64 room = m_cache.maxCost() - kThreads * mostBytes();
+        QStringList wanted; // all that the budget allows, up to date or not
         QStringList missing;
         QSet<QString> seen;
         for (const QString& path : inOrderOfUrgency) {
@@ -81,7 +116,7 @@
                 continue;
             }
             seen.insert(path);
-            // Looking a picture up makes it the last to be given up.
+            // The order in which pictures are given up is settled after this loop.
             const Thumbnail* known = m_cache.object(path);
             const bool upToDate = known != nullptr && isUpToDate(*known);
             // Up-to-date pictures cost their real size and others the most one picture at this
@@ -90,10 +125,19 @@
             if (room < 0) {
                 break;
             }
-            // A path already being decoded at this edge is not queued again.
-            if (!upToDate && m_decoding.value(path) != m_edge) {
+            wanted.append(path);
+            // A path already being decoded at this edge or a larger one is not queued again: its
+            // worker brings the picture down to the current edge. A path that is not being decoded
+            // gives 0, which is below every edge.
+            if (!upToDate && m_decoding.value(path) < m_edge) {
                 missing.append(path);
             }
+        }
+        // Looking a picture up makes it the last to be given up. The most urgent is looked up last,
+        // so what it can be made from outlives the larger pictures of less urgent paths.
+        std::ranges::reverse(wanted);
+        for (const QString& path : std::as_const(wanted)) {
+            static_cast<void>(m_cache.object(path));
         }
         // Reversed because workers take from the end, so the most urgent path comes first.
         std::ranges::reverse(missing);
@@ -142,17 +186,37 @@
     std::unique_lock lock(m_mutex);
     while (!m_waiting.isEmpty()) {
         const QString path = m_waiting.takeLast();
-        // The edge is copied under the lock, so the stored picture records the edge it was decoded
+        // The edge is copied under the lock, so the stored picture records the edge it was made
         // for even if setEdge changes it meanwhile.
-        const int edge = m_edge;
+        int edge = m_edge;
+        // The copy shares its pixels with the cached picture and keeps them alive if the cache
+        // gives that one up while the mutex is released.
+        QImage larger;
+        if (const Thumbnail* known = m_cache.object(path);
+            known != nullptr && isLargerThan(known->image, edge)) {
+            larger = known->image;
+        }
         m_decoding.insert(path, edge);
-        // The decode runs without the mutex, so other calls and the other worker can go on.
+        // The picture is made without the mutex, so other calls and the other worker can go on.
         lock.unlock();
-        const Result<QImage> picture = PictureFile::read(path, QSize(edge, edge), turnOf(path));
+        QImage picture = pictureFor(path, edge, larger);
         lock.lock();
-        m_decoding.remove(path);
-        // A failed read is passed on as a null image, which keep records as a failure.
-        keep(path, edge, picture.ok() ? picture.value() : QImage());
+        // setWanted leaves a path to its worker when the edge is lowered during the work, so the
+        // picture has to follow. The edge may be lowered again while the mutex is released, hence
+        // the loop. After its last check the mutex is held until the picture is kept.
+        while (isLargerThan(picture, m_edge)) {
+            edge = m_edge;
+            m_decoding.insert(path, edge);
+            lock.unlock();
+            picture = shrunk(picture, edge);
+            lock.lock();
+        }
+        // Another edge in the entry is that of the other worker, which has the same path.
+        if (m_decoding.value(path) == edge) {
+            m_decoding.remove(path);
+        }
+        // A failure is passed on as a null image, which keep records.
+        keep(path, edge, picture);
     }
     // The count drops while the lock is still held and the queue was found empty, so setWanted
     // counts this worker as gone only once it can take no more work.
@@ -166,12 +230,19 @@
         m_failed.insert(path);
         // Removing the old picture of a failed path keeps thumbnail from returning it.
         m_cache.remove(path);
-    } else if (const Thumbnail* known = m_cache.object(path);
-               known == nullptr || !isUpToDate(*known)) {
-        auto thumbnail = std::make_unique<Thumbnail>(Thumbnail{image, edge});
-        // The cache owns the picture from here on, hence the release, and it costs its size in
-        // bytes.
-        m_cache.insert(path, thumbnail.release(), image.sizeInBytes());
+    } else {
+        const Thumbnail* known = m_cache.object(path);
+        // If the edge was raised meanwhile, the new picture may be too small while the cached one
+        // is still large enough to make the right one from; then the cached one stays.
+        const bool knownStays =
+            known != nullptr
+            && (isUpToDate(*known) || (edge < m_edge && isLargerThan(known->image, m_edge)));
+        if (!knownStays) {
+            auto thumbnail = std::make_unique<Thumbnail>(Thumbnail{image, edge});
+            // The cache owns the picture from here on, hence the release, and it costs its size in
+            // bytes.
+            m_cache.insert(path, thumbnail.release(), image.sizeInBytes());
+        }
     }
     const bool announced = !m_news.isEmpty();
     m_news.append(path);
@@ -198,7 +269,8 @@
 /// A picture that is smaller than was asked for is all that its file has.
 bool ThumbnailStore::isUpToDate(const Thumbnail& thumbnail) const
 {
-    const int longest = std::max(thumbnail.image.width(), thumbnail.image.height());
+    // A shrunk picture reaches the edge it was shrunk to, so it is not taken for such a one.
+    const int longest = longestSide(thumbnail.image);
     // For a picture decoded at edge 512 that came out 300 × 200, the longest side 300 is below
     // 512; it is up to date at a current edge of 400 but not at 256.
     return thumbnail.edge == m_edge || (longest < thumbnail.edge && longest <= m_edge);
